The lifecycle tests say too little about the server log. The restart test claims that both runs append to it, but it only counts two lines, so a second start that wiped the file could still pass. The line format is checked there and nowhere else, so the mail dry-run warning, the port-in-use error and the parent-ended message are only searched for as text. Please make the restart test show that the first run's log survives and that each run records its start, and hold the logs with those three messages to the same line format.

The restart test reads server.log after two runs, matches each line against a regex and counts the lines. Its last check is EXPECT_GE(count, 2), with the comment that both runs appended. That comment promises more than the check delivers, because the count says nothing about which run wrote the lines. One run that logs two lines satisfies it alone.

Suppose the first run leaves two well-formed INFO lines, and the second start truncates the file and writes two INFO lines of its own. Under the present lines every regex match succeeds, count is 2, and the test passes although the first run's log is lost. With the new lines, first_log holds the first run's two lines. The first first_log.size() bytes of the final log are then the second run's text, with later timestamps, so the EXPECT_EQ on the prefix fails and shows both strings.

The second weakness is where the format check lives. The regex allows INFO, WARNING and ERROR, but it is a local variable of the restart test, which covers two ordinary runs and probably sees mostly INFO lines. The dry-run test, the port-in-use test and the parent-watch test each produce a particular message, yet they only call find on the whole file. If an error line read "2024-05-01 09:00:00 [ERROR] ..." without the ",123" milliseconds, the port test would still find its text from "[ERROR]" onwards and pass. Once that log goes through the format check, the regex requires a comma and three digits after the seconds, so the same line fails and is printed.

I therefore move the regex and the loop unchanged into check_log_format, which returns the number of lines. The restart test can then keep its lower bound of 2, and the other three tests call the function for its expectations and ignore the result. Copying the regex into each test would also work, but four copies of one format would sooner or later disagree. The regex becomes a static local, so it is compiled once for the test binary.

For the restart itself, I read first_log after the first server has received SIGTERM and wait_exit has returned. If that server exits as expected, nothing writes to the file any more and the snapshot is complete. Comparing the start of the final log with that snapshot is the most direct statement of appending. Comparing only sizes would be weaker, since a rewritten file can grow larger than the old one.

The prefix alone does not show that the second run wrote anything, because an untouched file would pass it too. So I also look for the start message, サーバーを開始しました, beyond the first first_log.size() bytes. The first run gets the same check from offset 0, which shows that the snapshot really contains a start. I do not count how often the message occurs, because the test only needs each run to have recorded its start.

Timing needs some care here. ServerProcess waits until /api/meta answers, but that does not promise that the start message is already in the file, and the second server is killed by the destructor at the end of its block. A single read could therefore lose a race. log_gains polls every 100 ms for up to 5 s and is called while the server is still alive, so it normally returns on one of the first reads. It passes the offset straight to find, and find returns npos when the offset lies past the end of the string. A log that has become shorter than the snapshot thus counts as not having gained the text.

I considered ending the second server with SIGTERM as well, so that its log would be complete without polling. That would change the state in which the database is opened read-only right afterwards, since a clean shutdown may leave different files beside it than a kill does. The journal_mode and integrity_check expectations should keep running under the conditions they have today, so I leave the way the second run ends alone.

In the other three tests the existing find expectations stay with the same texts, and the log is read once into a variable that both checks use. An empty log would pass check_log_format, but the find beside it fails in that case, so the helper needs no emptiness check of its own. In the port and parent-watch tests the process has normally ended before its log is read. In the dry-run test the server is still running, so the check relies on log lines reaching the file whole, which is probably how the logger writes them.

One assumption remains to be checked against the server: none of these three messages may contain a line break, because a continuation line would not match the regex. The searched texts contain no line break themselves, so this probably holds, and a break would be worth catching anyway in a log that is read line by line. No include is needed, since the helpers use only the regex, stream, thread and filesystem facilities that the tests already use.

@@ -20,6 +20,33 @@
 
 using kovanta::testing::read_file;
 using kovanta::testing::TempFolder;
+
+// What the server logs when it has started.
+constexpr const char* kStartedText = "サーバーを開始しました";
+
+// Checks the form of every line of a server log and returns the number of lines.
+int check_log_format(const std::string& log) {
+    static const std::regex format(
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \[(INFO|WARNING|ERROR)\] [^:]+: .*)");
+    std::istringstream lines(log);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_TRUE(std::regex_match(line, format)) << line;
+        ++count;
+    }
+    return count;
+}
+
+// Waits up to 5 s for `text` to stand in the log file after its first `from` bytes.
+bool log_gains(const std::filesystem::path& file, std::size_t from, const std::string& text) {
+    for (int i = 0; i < 50; ++i) {
+        if (read_file(file).find(text, from) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 TEST(Lifecycle, DataFolderAfterStartAndSecretKeptAcrossRestarts) {
     TempFolder folder;
     const auto data = folder.path() / "nested" / "data";  // parents are created
@@ -30,28 +57,24 @@
         secret = read_file(data / "secret.key");
         EXPECT_EQ(secret.size(), 64u);
         EXPECT_TRUE(std::regex_match(secret, std::regex("[A-Za-z0-9_-]{64}")));
+        EXPECT_TRUE(log_gains(data / "server.log", 0, kStartedText));
         server.process().kill_now(SIGTERM);
         EXPECT_EQ(server.process().wait_exit(std::chrono::seconds(5)), 0);
     }
+    const auto first_log = read_file(data / "server.log");
     {
         ServerProcess again({data, {}, {}, true});
         EXPECT_EQ(read_file(data / "secret.key"), secret);
+        // Looked for while the server lives: the end of this block kills it.
+        EXPECT_TRUE(log_gains(data / "server.log", first_log.size(), kStartedText));
     }
     SQLite::Database db((data / "kovanta.db").string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal");
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
 
     const auto log = read_file(data / "server.log");
-    std::istringstream lines(log);
-    std::string line;
-    int count = 0;
-    const std::regex format(
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \[(INFO|WARNING|ERROR)\] [^:]+: .*)");
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, format)) << line;
-        ++count;
-    }
-    EXPECT_GE(count, 2);  // both runs appended
+    EXPECT_EQ(log.substr(0, first_log.size()), first_log);  // the second run only appended
+    EXPECT_GE(check_log_format(log), 2);
 }
 
 TEST(Lifecycle, EnvironmentDefaultsAndOverrides) {
@@ -63,6 +86,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
     const auto log = read_file(folder.path() / "server.log");
+    check_log_format(log);
     EXPECT_NE(
         log.find("[WARNING] kovanta: MAIL_DRY_RUN が有効です（メールは実際には送信されません）"),
         std::string::npos);
@@ -88,8 +112,9 @@
     const auto status = second.wait_exit(std::chrono::seconds(10));
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 1);
-    EXPECT_NE(read_file(folder.path() / "b" / "server.log")
-                  .find("[ERROR] kovanta: ポート " + std::to_string(first.port())),
+    const auto log = read_file(folder.path() / "b" / "server.log");
+    check_log_format(log);
+    EXPECT_NE(log.find("[ERROR] kovanta: ポート " + std::to_string(first.port())),
               std::string::npos);
 }
 
@@ -135,8 +160,9 @@
     parent.kill_now(SIGKILL);
     parent.wait_exit(std::chrono::seconds(5));
     EXPECT_EQ(child.process().wait_exit(std::chrono::milliseconds(3500)), 0);
-    EXPECT_NE(read_file(folder.path() / "b" / "server.log")
-                  .find("[INFO] kovanta: アプリが終了したためサーバーを終了します"),
+    const auto log = read_file(folder.path() / "b" / "server.log");
+    check_log_format(log);
+    EXPECT_NE(log.find("[INFO] kovanta: アプリが終了したためサーバーを終了します"),
               std::string::npos);
 }
 
